When a check fails, tavlin-checks.exe prints one line with the reason and moves on. What the shell's windows, page and console looked like at that moment is lost, so whoever reads the result must reproduce the failure on the same machine. Add an optional `--evidence FOLDER` argument. For each failed check it should leave a text report there, plus a picture of the page where one can be taken. A shell that never starts needs reporting once only, and an earlier run's files for a check must not linger. Without the argument, results and exit status stay as they are.

Today `all()` prints the line from `format_line()`, flushes it and stores the outcome. Everything else known at that moment is dropped. A failure's `why` is one sentence, and the state behind it changes as soon as the next check clicks or resizes something. So the evidence has to be taken inside the loop, right after the line is printed. At the end of the run it would describe a different state, or a shell that has already closed.

I make it optional, because it writes files and adds time to a failing run. `--evidence` takes a folder, so it fits the parser's rule that options come in name and value pairs. At present `--evidence out` lands in the `else` branch, prints the usage and returns 2. Under the new lines it sets `options.evidence` to `out`. `--evidence` alone still makes `argc` 2, which is even, so it still gets the usage and status 2.

The folder is created in `main()` before anything starts. If it cannot be made, the run stops with status 2, the status the parser already uses for a run that cannot be done. Finding that out only at the first failure would waste the run. An empty value leaves the option off.

The report begins with the printed line, so it can be matched with the output. Then it says whether the shell is running, has ended with a status, or is not held any more. While the shell runs, its visible windows follow, each with title, class, position, size, dpi and the states that matter here: owned, minimised, maximised, in the foreground. Checks about popups, maximising and a second start are judged on exactly such facts, as `Observed` and `SecondStart` show.

For the page I considered reusing the connection held in `cdp_`. I decide against it for two reasons. That connection may be the very thing that failed. Also, a request that times out on it could break it for the checks that follow, so a run with evidence would then give different results. The evidence therefore opens its own `WebSocket` to the same page and drops it afterwards. A current browser engine probably accepts a second DevTools client; if it refuses, the report says that the page could not be reached.

The page's console is the most useful part, and it arrives as events. `Cdp::call()` currently drops every message that is not the reply it waits for. I give `Cdp` an optional pointer to a vector that receives the events, null by default, so the connection used by the checks goes on dropping them. `Runtime.enable` and `Log.enable` probably replay the messages collected so far before they answer. If so, waiting for the two replies is enough to have them all, which is worth confirming on a real machine.

`event_line()` turns three kinds of event into text: console calls, uncaught exceptions and browser log entries. Anything else, such as an announced execution context, gives an empty string and is skipped. Take `console.error("no bridge", 3)`. Its event has the type `error` and the argument values `"no bridge"` and `3`, so the report holds `console.error: no bridge 3`. Under the present lines that event would never reach anybody.

The picture comes from `Page.captureScreenshot`, whose answer is a PNG in base64. Windows has a decoder for that, but it lives in a library that this program may not link, and I want to leave the build alone. A short `from_base64()` is enough. For `iVBORw0KGgo=` it reads eleven characters, which are 66 bits, stops at the `=` and yields the eight bytes of the PNG signature. The two bits left over are discarded.

A minimised window needs care, because the engine may not draw a page that is not shown, and the capture could then wait until the receive timeout. The report says that the window is minimised and skips the picture. The first request on the new connection is an ordinary evaluation of the page's state. If that fails, nothing more is asked, so a hung page costs about one timeout and not four.

What the children wrote also belongs in the report. `Child::wait()` reads the error file only after the process has ended, but a shell that is still running may already have said why something is wrong. The file is created with `FILE_SHARE_READ`, and a standard stream opened for reading normally lets the other side go on writing, so reading it early should work. I move the reading into `read_file()`, which `wait()` uses too, so `ProcessEnd::output` is still the file's whole content. The comment on `error_file` has to change, since it mentions only `wait()` as reading the file.

To find those files I look in the run's scratch folders `no-loader`, `current` and `second`, and skip a file that does not exist yet. Remembering each start in a list would mean touching every place that starts a process. The cost is that the three names must follow the callers of `scratch()`, and a comment says so.

Two cases concern which files exist. When the shell does not start, every check that needs it fails with the same `start_reason_`. Eight or so copies of one state help nobody, and with a shell that runs but never opened its port each would poll that dead port again, so only the first such failure is recorded. The other case is a folder used twice: a check that failed yesterday and passes today would leave yesterday's report behind. So each check's two files are removed first, whatever its outcome is.

File names are built from the check's `item` and `name`, because those identify it to the reader. Characters other than ASCII letters and digits become `-`, as a name may hold spaces or signs that a path does not allow. A check with item 5 and the name `data link` would give `5-data-link.txt` and `5-data-link.png`. This relies on the item and name together being distinct, which the check list probably guarantees but which should be looked at once.

A report that cannot be written is mentioned on standard error and does not touch the outcome, since the evidence must never turn a pass into a failure or change `exit_status()`. This file only runs on a real machine, so verification is mostly by hand. A run without the option should print what it prints now. With the option and the demo stopped, exactly one report should appear, apart from any for a failed `no_loader`. With a page that logs an error and one check forced to fail, the report should hold that error beside a PNG that opens. Repeating the run with that check passing should leave neither file.

@@ -1,7 +1,10 @@
 // tavlin-checks.exe: runs the automatable part of the real-machine check list against
 // tavlin.exe beside it and the demo on http://localhost:6001/, one line per check.
 //
-//   tavlin-checks.exe [--shell PATH\tavlin.exe] [--port DEVTOOLS_PORT]
+//   tavlin-checks.exe [--shell PATH\tavlin.exe] [--port DEVTOOLS_PORT] [--evidence FOLDER]
+//
+// With --evidence a failed check also leaves a text report in the folder, and a picture of the
+// page where one can be taken: what the shell, its windows and its page were like at that moment.
 //
 // The facts come from the shell's own window (Win32) and its page, reached over the Chrome
 // DevTools Protocol that WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS opens; checks.cpp judges them.
@@ -84,6 +87,89 @@
   void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
 
+// --- Files and DevTools values ---------------------------------------------------------------
+
+// The whole file as it is, without line end conversion. A file that cannot be opened gives an
+// empty string.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The flush brings a full disk to light here, while the result can still be reported.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+// DevTools sends binary data as base64. Decoding stops at the padding, or at anything else that is
+// not in the alphabet.
+std::string from_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    // Six bits come in with each character, and a byte goes out whenever eight are waiting. Older
+    // bits simply run out at the top.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Null when the value is no object or has no such member, so that lookups can be nested without a
+// test at each step.
+checks::Json member(const checks::Json& object, const char* key) {
+  if (!object.is_object()) return checks::Json();
+  const auto found = object.find(key);
+  if (found == object.end()) return checks::Json();
+  return *found;
+}
+
+// A string without its quotes, null as nothing, and any other value as JSON.
+std::string text_of(const checks::Json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What the page's console would show for an event; empty for events that do not show there.
+std::string event_line(const checks::CdpMessage& event) {
+  if (event.method == "Runtime.consoleAPICalled") {
+    std::string line = "console." + text_of(member(event.result, "type")) + ":";
+    const checks::Json arguments = member(event.result, "args");
+    for (const checks::Json& argument : arguments) {
+      // Objects come without a value but with a description, such as an error's stack.
+      const checks::Json value = member(argument, "value");
+      line += " " + (value.is_null() ? text_of(member(argument, "description")) : text_of(value));
+    }
+    return line;
+  }
+  if (event.method == "Runtime.exceptionThrown") {
+    const checks::Json details = member(event.result, "exceptionDetails");
+    return "exception: " + text_of(member(details, "text")) + " " +
+           text_of(member(member(details, "exception"), "description"));
+  }
+  if (event.method == "Log.entryAdded") {
+    const checks::Json entry = member(event.result, "entry");
+    return "log " + text_of(member(entry, "level")) + ": " + text_of(member(entry, "text")) + " " +
+           text_of(member(entry, "url"));
+  }
+  return {};
+}
+
 // --- Processes -------------------------------------------------------------------------------
 
 struct Child {
@@ -92,7 +178,8 @@
   // TerminateProcess themselves.
   Handle process;
   DWORD id = 0;
-  // Receives what the child writes; wait() reads it back only once the child has ended.
+  // Receives what the child writes; wait() reads it back only once the child has ended, while a
+  // failed check's evidence may read it earlier.
   fs::path error_file;
 
   // Gives a default ProcessEnd, with exited false and no output, when the process is still running
@@ -106,10 +193,7 @@
     GetExitCodeProcess(process.get(), &status);
     end.exited = true;
     end.status = status;
-    std::ifstream in(error_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    end.output = text.str();
+    end.output = read_file(error_file);
     return end;
   }
 };
@@ -212,6 +296,24 @@
   return facts;
 }
 
+// One line for a report, in physical pixels as Windows gives them: the dpi beside them lets the
+// reader convert.
+std::string describe(HWND window) {
+  wchar_t kind[256] = {};
+  GetClassNameW(window, kind, 256);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  std::ostringstream line;
+  line << '"' << title_of(window) << "\" of class " << narrow(kind) << ", "
+       << outer.right - outer.left << "x" << outer.bottom - outer.top << " at " << outer.left << ","
+       << outer.top << ", " << GetDpiForWindow(window) << " dpi";
+  if (GetWindow(window, GW_OWNER) != nullptr) line << ", owned";
+  if (IsIconic(window)) line << ", minimised";
+  if (IsZoomed(window)) line << ", maximised";
+  if (GetForegroundWindow() == window) line << ", in the foreground";
+  return line.str();
+}
+
 template <typename Test>
 bool wait_until(std::chrono::milliseconds patience, Test test) {
   // The test runs before the clock is looked at, so it runs at least once and a condition that
@@ -334,7 +436,10 @@
 // protocol.
 class Cdp {
  public:
-  explicit Cdp(WebSocket socket) : socket_(std::move(socket)) {}
+  // Events that arrive while a reply is awaited are added to the given vector, which must outlive
+  // this object. Without one they are dropped.
+  explicit Cdp(WebSocket socket, std::vector<checks::CdpMessage>* events = nullptr)
+      : socket_(std::move(socket)), events_(events) {}
 
   checks::CdpMessage call(std::string_view method,
                           const checks::Json& params = checks::Json::object()) {
@@ -349,9 +454,10 @@
       const auto text = socket_.receive();
       if (!text) return {id, {}, {}, "no reply to " + std::string(method)};
       const auto message = checks::parse_message(*text);
-      // Events have no id and so never equal this one. They are dropped, as is text that does not
-      // parse.
+      // Events have no id and so never equal this one. They are kept only for a caller that asked
+      // for them; text that does not parse is always dropped.
       if (message && message->id == id) return *message;
+      if (message && !message->id && events_ != nullptr) events_->push_back(*message);
     }
   }
 
@@ -377,6 +483,7 @@
  private:
   WebSocket socket_;
   std::int64_t last_id_ = 0;
+  std::vector<checks::CdpMessage>* events_;
 };
 
 // --- The run ---------------------------------------------------------------------------------
@@ -418,9 +525,14 @@
   bool moved_ = false;
 };
 
+constexpr const char* kUsage =
+    "usage: tavlin-checks.exe [--shell PATH] [--port N] [--evidence FOLDER]\n";
+
 struct Options {
   fs::path shell;
   int port = 9337;
+  // Where failed checks leave their reports; empty when none are wanted.
+  fs::path evidence;
 };
 
 class Run {
@@ -437,6 +549,8 @@
       // Standard output is buffered when it goes to a pipe or file; the flush makes each result
       // visible at once and keeps it if the run is cut off later.
       std::fflush(stdout);
+      // Before the next check changes the windows and the page.
+      if (!options_.evidence.empty()) keep_evidence(check, outcome);
       outcomes.push_back(outcome);
     }
     // Still set when the shell did not close within its time or the closing check was not reached.
@@ -714,7 +828,119 @@
     return checks::judge_second_start(seen);
   }
 
+  // Gives a path such as FOLDER\5-data-link, to which each file adds its extension. A check's name
+  // may hold characters that a file name cannot, so only ASCII letters and digits are kept.
+  fs::path evidence_stem(const checks::Check& check) const {
+    std::string name = std::to_string(check.item) + "-";
+    for (const char c : check.name) {
+      const bool plain =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      name += plain ? c : '-';
+    }
+    return options_.evidence / name;
+  }
+
+  // Never changes an outcome: what cannot be gathered is said in the report, and a report that
+  // cannot be written is said on standard error.
+  void keep_evidence(const checks::Check& check, const checks::Outcome& outcome) {
+    fs::path report_file = evidence_stem(check);
+    fs::path picture = report_file;
+    report_file += ".txt";
+    picture += ".png";
+    // Also for a check that passed: an earlier run's files would make it look failed.
+    std::error_code error;
+    fs::remove(report_file, error);
+    fs::remove(picture, error);
+    if (outcome.verdict != checks::Verdict::fail) return;
+    // After a failed start every later check fails for the same reason; the first one tells all.
+    if (!start_reason_.empty()) {
+      if (start_kept_) return;
+      start_kept_ = true;
+    }
+    std::ostringstream report;
+    report << checks::format_line(check, outcome) << "\n\n";
+    if (!shell_) {
+      report << "shell: not running\n";
+    } else if (const auto end = shell_->wait(0ms); end.exited) {
+      report << "shell: ended with status " << end.status << "\n";
+    } else {
+      report << "shell: running as process " << shell_->id << "\n";
+      for (HWND window : windows_of(shell_->id)) report << "window: " << describe(window) << "\n";
+      page_evidence(report, picture);
+    }
+    // The folders that the checks start their processes in; the names must follow the other calls
+    // of scratch(). A process that has not been started yet has no file.
+    for (const char* name : {"no-loader", "current", "second"}) {
+      const fs::path file = scratch(name) / "stderr.txt";
+      if (!fs::exists(file, error)) continue;
+      const std::string text = read_file(file);
+      report << "\nwritten by the process in " << name << ":"
+             << (text.empty() ? " nothing" : "\n" + text) << "\n";
+    }
+    if (!write_file(report_file, report.str())) {
+      std::fprintf(stderr, "tavlin-checks: cannot write %s\n",
+                   narrow(report_file.wstring()).c_str());
+    }
+  }
+
+  // Uses a connection of its own. The one of the checks may be what failed, and a request that
+  // times out here must not break it for the checks still to come.
+  void page_evidence(std::ostream& report, const fs::path& picture) {
+    const auto list = http_get(http_.get(), "127.0.0.1", options_.port, "/json/list");
+    if (!list) {
+      report << "page: the DevTools port " << options_.port << " does not answer\n";
+      return;
+    }
+    const auto targets = checks::parse_targets(*list);
+    for (const checks::Target& target : targets) {
+      report << "target: " << target.type << " " << target.url << "\n";
+    }
+    const auto page = checks::choose_page(targets, kOrigin);
+    std::optional<checks::WebSocketAddress> address;
+    if (page) address = checks::parse_websocket_url(page->websocket);
+    WebSocket socket;
+    if (!address || !socket.connect(http_.get(), *address)) {
+      report << "page: cannot be reached\n";
+      return;
+    }
+    std::vector<checks::CdpMessage> events;
+    Cdp cdp(std::move(socket), &events);
+    const auto state = cdp.evaluate(
+        "({href: location.href, readyState: document.readyState, "
+        "visibility: document.visibilityState, focus: document.hasFocus(), "
+        "width: innerWidth, height: innerHeight, devicePixelRatio})");
+    // A page that does not answer this would let each further request wait as long again.
+    if (!state.value) {
+      report << "page: " << state.error << "\n";
+      return;
+    }
+    report << "page: " << state.value->dump() << "\n";
+    // Enabling these makes the endpoint send what it has collected so far, ahead of its reply.
+    cdp.call("Runtime.enable");
+    cdp.call("Log.enable");
+    for (const checks::CdpMessage& event : events) {
+      const std::string line = event_line(event);
+      if (!line.empty()) report << line << "\n";
+    }
+    // A page that is not shown may not be drawn, and the request would wait for a frame.
+    if (IsIconic(window_)) {
+      report << "picture: none, the window is minimised\n";
+      return;
+    }
+    const auto shot = cdp.call("Page.captureScreenshot");
+    const std::string image = from_base64(text_of(member(shot.result, "data")));
+    if (image.empty()) {
+      report << "picture: none, " << shot.error.value_or("the reply holds no image") << "\n";
+    } else if (!write_file(picture, image)) {
+      report << "picture: cannot be written\n";
+    } else {
+      report << "picture: " << narrow(picture.filename().wstring()) << "\n";
+    }
+  }
+
   Options options_;
+  // Set once the evidence of a failed start has been written.
+  bool start_kept_ = false;
   // Declared before the DevTools connection and therefore destroyed after it, as the WebSocket was
   // opened from this session.
   Internet http_;
@@ -762,14 +988,27 @@
       options.shell = argv[i + 1];
     } else if (name == L"--port") {
       options.port = _wtoi(argv[i + 1]);
+    } else if (name == L"--evidence") {
+      options.evidence = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: tavlin-checks.exe [--shell PATH] [--port N]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: tavlin-checks.exe [--shell PATH] [--port N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Made before the run, so that a folder that cannot be used shows now and not at the first
+  // failure.
+  if (!options.evidence.empty()) {
+    std::error_code error;
+    fs::create_directories(options.evidence, error);
+    if (!fs::is_directory(options.evidence, error)) {
+      std::fprintf(stderr, "tavlin-checks: cannot create the folder %s\n",
+                   narrow(options.evidence.wstring()).c_str());
+      return 2;
+    }
   }
   // Whatever hangs, the run ends: every check has its own bound, this is the last one.
   std::thread([] {
